PanelSession.cpp states several of its rules more than once, or buries them in longer functions. `Start` mixes the wiring of the parts with the host's options, the values set from the setup and the wording of the journal's start entry. `Step` and `CatchUp` each spell out the pump, the journal call and the lag of the host. `Step` and `NextStepInMs` each work out the real time since the start. Someone who corrects one copy can easily miss the other. Please give each of these rules one place, so that `Start` reads as a sequence of parts. Behaviour, messages and journal texts must stay exactly as they are.

The order of construction in `Start` matters, and the comments there say so: `Prepare` has to run before the options are moved into the host, and the journal needs the alarm system that `link_->Start` makes. That order is hard to follow today, because the function also fills in the `HostOptions` field by field, decides which variables the setup overrides, and composes the text for the journal. I want `Start` to keep the order and hand the details to functions that each do one thing.

The stepping code has a different problem, which is duplication. `Step` and `CatchUp` both call `link_->Pump`, then `journal_->Pumped` with the source, then `Advance`. On a link, both also clamp the difference between a target time and `host_->Now()` at 0. The conversion of the steady clock into the host's time stands once in `Step` and once in `NextStepInMs`. If only one of these two changed, the panel would wait by one clock and step by another.

The header of the class stays as it is, so I cannot add private members. That is no real obstacle, because none of these pieces needs the whole session. They work on a setup, a host, a link, a journal feed or two clock values, so they can be free functions in an unnamed namespace at the top of the file. Their parameters then show what each rule depends on, which a member function with access to everything would not.

I considered merging `Step` and `CatchUp` into one function with a target time, and I decide against it. On the simulator, `CatchUp` loops over whole steps, and each `Step` opens its own `DiskStep`. On a link, `CatchUp` pumps with the host's present time, while `Step` always passes a time `kStepMs` ahead. A merged function would need switches for these differences, so sharing only the common parts is clearer.

`TakeValues` joins the pump and the journal call, because the journal has to see the state of the source after each pump. The time to pump up to remains an argument. `Step` therefore still passes `host_->Now() + kStepMs`, so that the simulator's values for the coming step are set first, and `CatchUp` still passes `host_->Now()`. The `DiskStep` objects stay in the two callers, since they have to live across both the pump and the advance.

`RealNow` gives the host time that the steady clock calls for, and `Behind` gives what the host still lacks to a target. Take a start at 500, with 230 ms gone and the host at 650. The present lines in `Step` compute 500 + 230 - 650, which is 80. In the new form `RealNow` returns 730 and `Behind` returns 80. With the host already at 760 the difference is -30, and both forms advance by 0. The steady clock is still read after the pump, so time spent in the pump is still covered by the same step.

`NextStepInMs` uses `RealNow` for `hostNow` and nothing else in it changes. It must not use `Behind`: it measures the wait from where real time puts the host, while `host_->Now()` may lag since the last step. Keeping the two ideas in two functions makes that distinction easier to see.

In `Advance`, the test for a present and running timer is written once before the host advances and once after. `DueOf` states it once and returns 0 for a timer that is absent or not running. With a due time of 1000 before and 1300 after, at an interval of 100, both forms add 3 ticks. If the timer is stopped within the step, the present code fails its second `running()` test. In the new code `dueAfter` is 0, which is not greater than 1000, so again nothing is added.

The explicit test for a positive interval can go from `Advance`, because `TimerModel::running()` is true only for an enabled timer with a positive interval. A `dueAfter` above a nonzero `dueBefore` can therefore only come from a running timer, and the division is safe. The same condition also proves that `timer` is not null. The comment above the function has to say this, since its present wording describes a separate guard.

`HostOptionsFor` takes over the options, including the headless message box handler. The handler captures a copy of `who`, just as the present one captures a copy of the prefix, so it does not depend on the lifetime of a local variable. `Start` still calls `link_->Prepare(ho)` on the result before the move, and the comment about that order stays next to the call.

`ApplySettings` holds the three overrides: the width, the detailed background and the right-to-left layout. They keep their conditions, so a resolution of 0 still leaves the project's own value alone, and the text table is still loaded only when a language was chosen. I am not changing the conversion of the resolution to `int16_t` or the treatment of languages here, since that would alter results. The call stands where the block stood, after logging is switched off and before the renderer is made.

The lines on standard error all begin with `who` and a colon, but they are assembled by hand in several places, and `Start` keeps a `prefix` string for the purpose. `ReportLine` gives them one form. For a panel called "mainpicture run", a headless message box with the text "X" still prints "mainpicture run: message box: X". The failed audit file, the failed audit record and the failed background go through the same function with their present wording.

Two smaller pieces follow the same idea. `PanelRecord` fills the audit record for a key pressed at the panel, so the sink is left with the decision whose actions to record and what to do when storing fails. `HowItRuns` writes the start entry's text. With seed 7 and no link it still ends in ", simulator seed 7", and with a link it still ends in ", link " and the URL. The journal stores this text, so its characters must not move.

The `run` and `serve` commands both use this class and both call `StopJournal`, which I leave alone, as I do every public signature. A test worth having compares a simulator session before and after: the same seed and the same elapsed time should give the same `ticks()` and the same variables. `CatchUp(250)` should still leave the host 200 ms past its start. On a link, a test should check that a target the host has already passed advances nothing.

@@ -28,6 +28,80 @@
 
 namespace q42::app {
 
+namespace {
+
+// One line on standard error, beginning with the panel it is about.
+void ReportLine(const std::string& who, const std::string& text) {
+  std::cerr << who << ": " << text << '\n';
+}
+
+// What the host is made with, before the link adds its write hook.
+host::HostOptions HostOptionsFor(const PanelSetup& setup, const std::filesystem::path& copy, bool window) {
+  host::HostOptions ho;
+  ho.project = copy;
+  ho.language = setup.language;
+  ho.reporterLog = setup.reporterLog;
+  ho.openLog = OpenOutputStream;  // the output-file rule for reports.log too
+  if (!window) {
+    // Headless, a message box is noted and acknowledged at once.
+    ho.messageBox = [who = setup.who](const std::string& text) { ReportLine(who, "message box: " + text); };
+  }
+  return ho;
+}
+
+// Sets the variables the setup overrides; what it leaves open stays as the project has it.
+void ApplySettings(host::Host& host, const PanelSetup& setup, const std::filesystem::path& copy) {
+  if (setup.resolution != 0)
+    host.SetVariable("parameter<.aufloesung>", Variant::Int(static_cast<int16_t>(setup.resolution)));
+  if (setup.detailedBackground) host.SetVariable("Ch-1.param_client<.hinter_detail>", Variant::Bool(true));
+  if (!setup.language.empty() && host::TextTable::Load(copy, setup.language).RightToLeft()) {
+    // A right-to-left language goes with the right-to-left client layout.
+    host.SetVariable("Ch-1.param_client<.arabisch>", Variant::Bool(true));
+  }
+}
+
+// How the panel runs, as the journal notes it at the start.
+std::string HowItRuns(const PanelSetup& setup, LinkRun& link) {
+  if (link.Active()) return setup.who + ", link " + link.source()->Status().url;
+  return setup.who + ", simulator seed " + std::to_string(setup.seed);
+}
+
+// The audit record of something done at the panel itself, now.
+journal::AuditRecord PanelRecord(const std::string& action, const std::string& detail) {
+  journal::AuditRecord r;
+  r.timeMs = host::SystemMs();
+  r.user = r.role = r.address = "panel";
+  r.action = action;
+  r.detail = detail;
+  return r;
+}
+
+// The source's values up to `upToMs` go to the host, then the journal hears how the source stands.
+void TakeValues(LinkRun& link, PanelJournal& journal, host::Host& host, int64_t upToMs) {
+  link.Pump(host, upToMs);
+  journal.Pumped(*link.source());
+}
+
+// Where real time puts the host that stood at `startMs` when the steady clock read `realStart`.
+int64_t RealNow(int64_t startMs, std::chrono::steady_clock::time_point realStart) {
+  const auto real =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - realStart);
+  return startMs + real.count();
+}
+
+// What the host lags behind `target`: for 730 with the host at 650 it is 80. A host already ahead
+// gets 0, as time must not run backwards.
+int64_t Behind(const host::Host& host, int64_t target) {
+  return std::max<int64_t>(0, target - host.Now());
+}
+
+// When the timer's next tick is due, 0 for a timer that is absent or not running.
+int64_t DueOf(const host::TimerModel* timer) {
+  return timer && timer->running() ? timer->due() : 0;
+}
+
+}  // namespace
+
 // link_ keeps a reference to setup_.link, so it is given the member and not the parameter, which
 // has been moved from.
 PanelSession::PanelSession(PanelSetup setup)
@@ -47,46 +121,23 @@
   try {
     audit_ = std::make_unique<journal::AuditLog>(setup_.audit.string());
   } catch (const std::exception& e) {
-    std::cerr << setup_.who << ": no audit trail: " << e.what() << '\n';
+    ReportLine(setup_.who, std::string("no audit trail: ") + e.what());
     return;
   }
   panel_->SetActionSink([this](const std::string& by, const std::string& action, const std::string& detail) {
     if (by != "panel") return;  // the browser view audits its own users
-    journal::AuditRecord r;
-    r.timeMs = host::SystemMs();
-    r.user = r.role = r.address = "panel";
-    r.action = action;
-    r.detail = detail;
-    if (std::string error; !audit_->Append(std::move(r), error))
-      std::cerr << setup_.who << ": " << error << '\n';
+    if (std::string error; !audit_->Append(PanelRecord(action, detail), error)) ReportLine(setup_.who, error);
   });
 }
 
 void PanelSession::Start(bool window) {
-  const std::string prefix = setup_.who + ": ";
-  host::HostOptions ho;
-  ho.project = copy_;
-  ho.language = setup_.language;
-  ho.reporterLog = setup_.reporterLog;
-  ho.openLog = OpenOutputStream;  // the output-file rule for reports.log too
-  if (!window) {
-    // Headless, a message box is noted and acknowledged at once.
-    ho.messageBox = [prefix](const std::string& text) {
-      std::cerr << prefix << "message box: " << text << '\n';
-    };
-  }
+  host::HostOptions ho = HostOptionsFor(setup_, copy_, window);
   // Prepare puts the link's write hook into the options, so it has to come before they are moved
   // into the host.
   link_->Prepare(ho);
   host_ = std::make_unique<host::Host>(std::move(ho));
   host_->SetLogging(false);  // long runs: the figures come from the host's tallies
-  if (setup_.resolution != 0)
-    host_->SetVariable("parameter<.aufloesung>", Variant::Int(static_cast<int16_t>(setup_.resolution)));
-  if (setup_.detailedBackground) host_->SetVariable("Ch-1.param_client<.hinter_detail>", Variant::Bool(true));
-  if (!setup_.language.empty() && host::TextTable::Load(copy_, setup_.language).RightToLeft()) {
-    // A right-to-left language goes with the right-to-left client layout.
-    host_->SetVariable("Ch-1.param_client<.arabisch>", Variant::Bool(true));
-  }
+  ApplySettings(*host_, setup_, copy_);
   renderer_ = std::make_unique<view::Renderer>(*host_);
   // The machine's values are there before the control is made, when the link has them already.
   link_->Attach(*host_, *renderer_, copy_);
@@ -103,7 +154,7 @@
   }
   host_->Create();
   // The drawing behind the machine has to match the layout, background and width chosen.
-  if (std::string error; !view::InstallBackground(*host_, error)) std::cerr << prefix << error << '\n';
+  if (std::string error; !view::InstallBackground(*host_, error)) ReportLine(setup_.who, error);
   host_->Show();
   // Without a link the simulator drives the machine the picture now counts.
   link_->Start(*host_, setup_.seed);
@@ -113,8 +164,7 @@
   if (panel_ && !setup_.audit.empty()) AuditThePanel();
   journal_ = std::make_unique<PanelJournal>(
       setup_.journal, setup_.journalName, *link_->alarms(),
-      setup_.who + (link_->Active() ? ", link " + link_->source()->Status().url
-                                    : ", simulator seed " + std::to_string(setup_.seed)));
+      HowItRuns(setup_, *link_));
   // Read together, these tie the two clocks: the host's time on a link should be startMs_ plus the
   // steady time since realStart_.
   startMs_ = host_->Now();
@@ -122,32 +172,26 @@
 }
 
 // Ticks are counted from how far the timer's due time moved: from 1000 to 1300 at an interval of
-// 100 makes 3. A timer not running before the step has dueBefore 0 and adds nothing, and an
-// interval of 0 is kept out of the division.
+// 100 makes 3. A timer not running before the step has dueBefore 0, one not running after it has
+// dueAfter 0, and neither adds anything. A running timer has a positive interval, so the division
+// is safe.
 void PanelSession::Advance(int64_t ms) {
   const host::SiteModel* site = host_->Site();
   const host::TimerModel* timer = site ? site->timer() : nullptr;
-  const int64_t dueBefore = timer && timer->running() ? timer->due() : 0;
+  const int64_t dueBefore = DueOf(timer);
   host_->Advance(ms);
-  if (timer && timer->running() && dueBefore != 0 && timer->due() > dueBefore && timer->interval() > 0)
-    ticks_ += static_cast<uint64_t>((timer->due() - dueBefore) / timer->interval());
+  const int64_t dueAfter = DueOf(timer);
+  if (dueBefore != 0 && dueAfter > dueBefore)
+    ticks_ += static_cast<uint64_t>((dueAfter - dueBefore) / timer->interval());
 }
 
 void PanelSession::Step() {
   host::DiskStep disk;  // the source's sets and the events of the step: one look at the disk
   // The simulator is pumped up to the end of the coming step, so its values are set before the
   // host advances over it. A real-time source ignores this argument and takes the system time.
-  link_->Pump(*host_, host_->Now() + kStepMs);
-  journal_->Pumped(*link_->source());
-  int64_t step = kStepMs;
-  if (link_->Active()) {
-    const auto real =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - realStart_);
-    // The step covers what the host lags behind: started at 500 with 230 ms gone and the host at
-    // 650, it is 80. A host already ahead gets 0, as time must not run backwards.
-    step = std::max<int64_t>(0, startMs_ + real.count() - host_->Now());
-  }
-  Advance(step);
+  TakeValues(*link_, *journal_, *host_, host_->Now() + kStepMs);
+  // On a link the step covers what the host lags behind real time, read after the pump.
+  Advance(link_->Active() ? Behind(*host_, RealNow(startMs_, realStart_)) : kStepMs);
 }
 
 // Elapsed time counts from Start, not from the last call, so no remainder is lost: with 250 ms the
@@ -156,18 +200,15 @@
   const int64_t target = startMs_ + elapsedMs;
   if (link_->Active()) {
     host::DiskStep disk;
-    link_->Pump(*host_, host_->Now());
-    journal_->Pumped(*link_->source());
-    Advance(std::max<int64_t>(0, target - host_->Now()));
+    TakeValues(*link_, *journal_, *host_, host_->Now());
+    Advance(Behind(*host_, target));
     return;
   }
   while (host_->Now() + kStepMs <= target) Step();
 }
 
 int64_t PanelSession::NextStepInMs() const {
-  const auto real =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - realStart_);
-  const int64_t hostNow = startMs_ + real.count();
+  const int64_t hostNow = RealNow(startMs_, realStart_);
   const int64_t due = host_->NextDue();
   // INT64_MAX stands for nothing due and is passed on as it is. Otherwise the wait is measured
   // from where real time puts the host, not from host_->Now(), which may lag since the last step.
